On the mode selection screen, the loading overlay has a progress bar with a percentage label under it, but the label never gets any text from this scene. The bar is handed to the controller, while the label is left out. A player who picks a mode and waits for the next scene therefore sees a bar with a blank space below it.

While the overlay is shown, the label should state the bar's progress as a whole percentage, such as "50%". It should stay in step with the bar and read "100%" only when the bar is completely full.

The scene gets its overlay from menu_kit::loadingOverlay, which returns a Loading struct with three pointers: root, fill and percent. The end of buildModeSelectionScene passes root to modes.loading and fill to modes.loadingfill, and then the function finishes. Nothing here uses loading.percent. The header that declares Loading says that this label is empty until a driver writes it, and this scene does not connect one.

The controller cannot easily make up for that. modeselection_Zell has a Ref for the overlay root and one for the fill image, but no field for a percentage label. Its upperlayerText vector holds the coins, score and stars labels, so it is no place for a fourth text. The controller could in principle search the overlay for the label by name, but I consider that unlikely, because its other objects are all handed to it through public fields. So the cause is a missing connection in the scene set-up.

The most direct repair would be a new Ref<Text> on the controller, written wherever the controller moves the bar. That changes the controller's header and its implementation for something the scene can settle by itself. Writing a fixed text into the label while the scene is built would not help either, because the number has to follow the bar. What fits is a small component, private to this source file, that reads the fill image and writes the label. The bar remains the single source of the progress value, and whatever moves the bar does not need to know about the label.

The step in which the component runs matters. The engine's frame runs Update, then due delayed calls and timed routines, then LateUpdate, and rendering comes after that. The bar is probably moved in the controller's Update or in its routine, and both of those come before LateUpdate. If the component reads fillAmount() in LateUpdate, the label matches the bar that is drawn in the same frame. Reading it in Update would make the result depend on the order in which the components were added.

I also want the label written in OnEnable. The overlay is switched on at some point after the scene is built, and a component that becomes active in the middle of a frame may not get its LateUpdate until the next one. I would have to check the engine to be certain of that. Writing once in OnEnable removes the question: as soon as the overlay is enabled, the label has a number that matches the bar at that moment, and the following LateUpdate calls keep it current.

For the conversion I multiply the fill by 100 and truncate to an int. setFillAmount clamps the fill to the range 0 to 1, so the result lies between 0 and 100 and needs no second clamp. Truncating is deliberate. With rounding to the nearest integer, a fill of 0.996 would read "100%" while the bar still has a sliver to go. With truncation it reads "99%", and "100%" is left for a fill of exactly 1.

Two inputs show the difference. With the overlay shown and the bar at 0.5, the present code leaves the label's text as the empty string, since this scene gives the label to nobody. With the component in place, 0.5 times 100 gives 50 and the label reads "50%". With the bar at 0 the present label is just as blank, and the new one reads "0%", so the player sees a number from the start of the wait.

The component takes the image and the label as constructor arguments, which GameObject::add forwards. That way it never exists without its two targets, and OnEnable cannot run before they are set. It keeps them as Ref handles, as the controller does with its own targets. I attach it to loading.root, because the root is the object that the controller receives as modes.loading. The component is then active when the overlay is shown, and it goes away together with the overlay.

The rest of the set-up stays as it is. modes.loading and modes.loadingfill get the same objects as before, so the controller's behaviour does not change, and the overlay's layout is untouched. The only thing a player notices is the text under the bar. The source also needs direct includes for what the component uses: the string header for std::to_string, and the headers for Component, Image and Text.

A test should build this scene, switch on the object named "loading", run a frame, and compare the Text below it with the Image that loadingfill refers to. It is safer to derive the expected text from the fill after the frame than to force a value beforehand, because the controller may move the bar during that frame. The conversion is worth pinning at 0, 0.5, 0.996 and 1, which should give "0%", "50%", "99%" and "100%". Those values cover both ends of the bar and the choice of truncating over rounding.

@@ -1,12 +1,43 @@
 // Mode selection: the first racing mode, the stunt mode and free roam.
+#include <string>
+
 #include "core/scene_names.h"
 #include "menus/mode_selection.h"
+#include "platform/engine/component.h"
+#include "platform/ui/image.h"
+#include "platform/ui/text.h"
 #include "scenes/game_scenes.h"
 #include "scenes/menu_kit.h"
 #include "scenes/service_objects.h"
 #include "scenes/tutorial_hint.h"
 
 namespace sl {
+
+namespace {
+
+// Writes the progress of the loading bar into the percentage label under it. The controller only
+// moves the bar, so the label reads its number from the bar's fill.
+class ModeLoadingPercent final : public Component {
+public:
+    ModeLoadingPercent(Image& fill, Text& label) : fill_(fill), label_(label) {}
+
+    // The label has its number as soon as the overlay is shown.
+    void OnEnable() override { write(); }
+    // After every Update and routine of the frame, so the label matches the bar that is drawn.
+    void LateUpdate() override { write(); }
+
+private:
+    // The fraction of a percent is cut off, not rounded: "100%" stands only under a full bar.
+    void write() {
+        const int percent = static_cast<int>(fill_->fillAmount() * 100.f);
+        label_->text = std::to_string(percent) + "%";
+    }
+
+    Ref<Image> fill_;
+    Ref<Text> label_;
+};
+
+}  // namespace
 
 // The controller is created first because the rest of the function fills its fields and binds
 // buttons to its methods. The click handlers capture it by reference, so the controller has to
@@ -84,6 +115,9 @@
     menu_kit::Loading loading = menu_kit::loadingOverlay(layer, "loading");
     modes.loading = *loading.root;
     modes.loadingfill = *loading.fill;
+    // The controller has no field for the percentage label. Its driver sits on the overlay's root,
+    // so it runs while the overlay is shown.
+    loading.root->add<ModeLoadingPercent>(*loading.fill, *loading.percent);
 }
 
 }  // namespace sl
